When the user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even though the file type selected in it names one. A spreadsheet saved as "vendas" ends up without ".xls", and the system no longer knows what to open it with. A typed name without a dot should get the extension of the file type selected at that moment, or its first one if it lists several. Names that contain a dot, file types such as "*.*" that fix no extension, and the open dialog should behave as they do today.

Opening and saving share fileDialog, which sets the accept mode and the file mode, hands the translated filters to QFileDialog and selects the one that filterIndex asks for. In Qt a name filter only decides which files the dialog displays. It does not complete a typed name unless the dialog also has a default suffix, and fileDialog never sets one. The user therefore sees a file type with an extension in the box, types a bare name and gets a file without that extension.

The request already holds what is needed, because the filter text carries the patterns. Report preview and the bill report forms both go through saveFile, so solving this once in the service spares each screen from repairing the path. It also keeps OpenFileRequest as it is, since a separate suffix field would only repeat what the filter says.

The simplest alternative is to append the suffix to the returned path after exec(). I reject it because the overwrite question would come too early. If the user types "vendas" while "vendas.xls" already exists, Qt's dialog would look for "vendas", find nothing and ask nothing, and the caller would then write over the spreadsheet. With setDefaultSuffix, Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the file that is really written. A native platform dialog may ask its question in its own way, which still has to be checked on the desktops in use.

The suffix has to come from the Qt form of the filter, such as "Planilhas (*.xls *.xlsx)", because that is also what the filterSelected signal delivers. A small helper, suffixOfNameFilter, reads the last pair of parentheses, since a description may contain others, and takes the first pattern whose part after the first dot has no wildcard. That gives "xls" here and "tar.gz" for "*.tar.gz". For "*.*" or "*" it gives an empty string, and an empty default suffix makes Qt leave the name alone.

One suffix set before exec() is not enough, because the user can change the file type while the dialog is open. I therefore connect filterSelected to a lambda that sets the suffix again. The dialog is both sender and context object, and it is a local that outlives exec(), so capturing it by reference is safe. For the initial value I use the request's filterIndex rather than selectedNameFilter(), because a native dialog may not report a selection before it is displayed. An index out of range falls back to the first filter, which is the one Qt starts with when nothing is selected.

Take the filter "Planilhas|*.xls;*.xlsx" with filterIndex 1 and the typed name "vendas". Today the path ends in "vendas"; with the default suffix it ends in "vendas.xls". With "Arqs. XML(*.xml)|*.xml|Todos Arqs. (*.*)|*.*", the name "nota" comes back as "nota.xml" under the first type. If the user switches to the second type, the suffix becomes empty and the name stays "nota", as it does now.

Qt adds the default suffix only to a name that has no dot, so "vendas.csv" stays as typed under the spreadsheet type, and so does "vendas 12.05". I accept the second case, because guessing whether the text after a dot is an extension would sometimes alter a name the user chose deliberately. Opening needs no suffix, so the new code runs only for AcceptSave. The comment above fileDialog says that only the two modes differ between opening and saving, so it has to mention the suffix as well. A caller that adds a missing extension itself should find it already present, but one that appends it unconditionally would double it, so the callers of saveFile are worth a look.

A test should drive the real save dialog, preferably Qt's own rather than a native one. It should pin down a bare name under a type with two patterns, a name that already has an extension, a bare name under "*.*", and a change of type before confirming. One more case should open an existing file without an extension and expect its path back unaltered.

@@ -67,6 +67,26 @@
     return title.isEmpty() ? QStringLiteral("Gestão Tolvane") : title;
 }
 
+// The suffix that a save dialog adds under a Qt name filter, without the leading dot. The first
+// pattern with a fixed suffix decides, so "Planilhas (*.xls *.xlsx)" gives "xls". Empty when no
+// pattern has one, as in "Todos Arqs. (*.*)"; a typed name then stays as it is.
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of parentheses; the description may hold others.
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening) return {};
+    const QStringList patterns =
+        nameFilter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '));
+    // Everything after the first dot counts, so "*.tar.gz" gives "tar.gz".
+    static const QRegularExpression fixedSuffix(QStringLiteral("^[^.]*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return {};
+}
+
 class RealDialogs final : public Service {
 public:
     Answer message(const Message &m) override
@@ -131,6 +151,8 @@
         return fileDialog(r, QFileDialog::AcceptOpen);
     }
 
+    // A name typed without a dot comes back with the suffix of the file type selected in the
+    // dialog, if that type has one.
     QString saveFile(const OpenFileRequest &r) override
     {
         return fileDialog(r, QFileDialog::AcceptSave);
@@ -153,8 +175,9 @@
     }
 
 private:
-    // Serves opening and saving; only the accept mode and file mode differ. AnyFile lets the user
-    // save under a name that does not exist yet, while ExistingFile refuses one.
+    // Serves opening and saving, which differ in the accept mode, the file mode and the default
+    // suffix that only saving gets. AnyFile lets the user save under a name that does not exist
+    // yet, while ExistingFile refuses one.
     static QString fileDialog(const OpenFileRequest &r, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(owner(), r.title);
@@ -168,6 +191,18 @@
             // index out of range selects nothing and leaves Qt's own choice.
             if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
                 dialog.selectNameFilter(filters[r.filterIndex - 1]);
+            if (mode == QFileDialog::AcceptSave) {
+                // The dialog itself completes the name, not the code after exec(), so that its
+                // question about overwriting concerns the file that is really written. Qt starts
+                // with the first filter when the index is out of range.
+                dialog.setDefaultSuffix(
+                    suffixOfNameFilter(filters.value(r.filterIndex - 1, filters.first())));
+                // The suffix follows the file type when the user selects another one.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog](const QString &nameFilter) {
+                                     dialog.setDefaultSuffix(suffixOfNameFilter(nameFilter));
+                                 });
+            }
         }
         dialog.setDirectory(r.initialFolder.isEmpty() ? ProgramFolder::path() : r.initialFolder);
         // The name is selected after the folder is set, so a bare file name is looked for in that
